The INI file tests leave part of what the program relies on unchecked. They never read a value as a time to wait by, where text such as "abc" or "-5" has to give the key's default and not a zero or negative wait. They never store several values in one go, and they never rewrite the file's whole text. Extend the tests to cover these operations, including the file's encoding, a path where nothing can be kept, and the shipped defaults. A mistake here would silently change timeouts or damage a hand-edited file.

IniFile offers more than the tests use. Its header declares ReadNumberOrDefault for times the program waits by, WriteValues for several values in one replacement of the file, and Change for a rewrite of the whole text. The tests work through ReadNumber, ReadIniValue and Write, so a mistake in any of the other three would pass unnoticed. I want each of them pinned, together with StartsWithDigit, the test that ReadNumberOrDefault probably uses to decide.

The waiting read matters most, because it differs from ReadNumber on purpose. ReadNumber takes the leading digits, so "abc" is 0 and "-5" is -5. As a timeout, the first is no wait at all and the second makes no sense. The header says that ReadNumberOrDefault gives the key's default when the value does not start with a digit. If someone simplified it to call ReadNumber, none of the present checks would fail.

I therefore put both reads side by side in one table, with an expected number and an expected wait per row. For IP_BusTimeOut, whose default is 3000, the line "BusTimeOut=abc" gives 0 from ReadNumber and 3000 from ReadNumberOrDefault. "BusTimeOut=-5" gives -5 and 3000. "BusTimeOut=1234ms" gives 1234 from both. A test of the new read alone would not show where the two part ways.

Three rows guard the edges of that rule. "BusTimeOut=0" has to stay 0 in both reads, because a zero that somebody typed starts with a digit and is a deliberate choice. An empty value gives 0 and 3000, since an empty value is found and does not count as a missing key. A section that holds only BusDelay gives 3000 in both columns, because then the lookup itself falls back.

All rows go through the same IniFile object while the file underneath is rewritten for each row. The header promises that reads go to the file every time, because people edit it while the program runs. Reusing the object checks this at no extra cost. If the values were held in memory after the first read, the second row would already fail.

StartsWithDigit also gets a small test of its own beside the number tests. It accepts "3000ms", "  42 " and "0", and it refuses "abc", empty text, blanks alone and "-5". If the table over the file fails one day, this test tells whether the digit rule or the file reading is at fault.

For WriteValues I start from a file with a comment, CR LF endings and two keys in [IP]. The list replaces BusTimeOut, adds OpenTimeOut and brings in a [Search] section. These are the three things a write can do to the text. I compare the whole file in bytes, so the untouched comment and BusDelay line are checked along with the new values. The expected text follows the placement rules in the header: an existing key keeps its line, a new key goes after the section's last entry, and a new section goes at the end.

The same list is then written to a path where no file exists yet, and each value is read back. There I compare values and not bytes, because the point is that the file comes into being with all of them. I do not try to prove that the replacement is a single step. That would need the program to be stopped in the middle, which a unit test cannot do reliably, so the test claims no more than its name says.

Change takes a function from the old text to the new one. The test keeps the text that the function receives and compares it with what was written to disk, then checks that the file holds what the function returned. The function drops the [Search] section, which Write cannot do. After that, reading Search_CollisionPrimDelay gives its default, "3000", where the file held 9 before.

Encoding is the other place where a whole-text rewrite can do harm. The present loop writes NumberOfPings into five differently encoded files and compares the bytes with row.after. I extend it so that Change cuts the text off at NumberOfPings, after which the file must equal row.before again. For the Windows-1252 row this means that the byte \xFC in the comment survives a second decoding and encoding. For the UTF-16 rows it means that the mark and the byte order survive. This reuses the table that is already there, and a separate encoding test would only repeat it.

The failure cases need the same care. In the missing folder, Write already has to give error 76, and a WriteValues that swallowed its error would leave a settings dialog believing that the values were stored. So WriteValues must give 76 as well, Change must return an error, and the waiting read must still give 50 for IP_BusDelay. I put these before the check that no file exists, so that check then covers all three kinds of write.

Where a folder sits in the file's place, I ask for an error from WriteValues and from Change without pinning its number. Problem already pins 75 there, and the two writes only have to refuse. I also check that the folder is still a folder afterwards, since the header says that something which exists but cannot be read is left alone. Both places share one list of values, which keeps the two checks short.

The shipped defaults get two more checks per key. Each default must start with a digit, because a default like "abc" would be useless as the fallback for a wait. Reading the shipped file through ReadNumberOrDefault must also give the number in key.defaultValue. For IP_BusDelay, for example, that number is 50.

The rest is upkeep. I spell out QList and std::pair in the tests, so I include their headers directly and do not lean on those that inifile.h pulls in. The comment at the top describes what the tests cover, so it has to name the waiting read and the two wider writes. The program itself stays as it is. Every expectation rests on what the headers promise or on what the present checks already hold, so I expect the new checks to pass, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks INI handling from plain text up to a file on disk. IniLookup reads a value from text by
- * section and key, IniReplace rewrites or adds one, and LeadingNumber turns a value into a number.
+ * section and key, IniReplace rewrites or adds one, LeadingNumber turns a value into a number, and
+ * StartsWithDigit tells whether a value can be a time at all.
  * IniFile ties these to a path, falling back to each key's default, keeping the file's encoding
- * and line endings, and recording why a file cannot be kept. IniFileFor picks where the file lives
+ * and line endings, and recording why a file cannot be kept. It also reads times to wait by, writes
+ * several values at once and rewrites the whole text. IniFileFor picks where the file lives
  * for an installed or a self-contained program. The last test holds the key table's defaults equal
  * to the shipped resource file.
  */
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,18 @@
     EXPECT_EQ(LeadingNumber(u"-99999999999999999999999999"), lowest);
 }
 
+// Blanks before the digit are allowed; a sign is not a digit, so "-5" is no time.
+TEST(IniValues, ATimeStartsWithADigit)
+{
+    EXPECT_TRUE(StartsWithDigit(u"3000ms"));
+    EXPECT_TRUE(StartsWithDigit(u"  42 "));
+    EXPECT_TRUE(StartsWithDigit(u"0"));
+    EXPECT_FALSE(StartsWithDigit(u"abc"));
+    EXPECT_FALSE(StartsWithDigit(u""));
+    EXPECT_FALSE(StartsWithDigit(u"   "));
+    EXPECT_FALSE(StartsWithDigit(u"-5"));
+}
+
 // Only the value changes; the key keeps its stored spelling "BusTimeOut", and comments and other
 // sections stay byte for byte.
 TEST(IniReplace, ReplacesAnExistingKeyInPlace)
@@ -143,6 +159,81 @@
     EXPECT_EQ(ini.ReadNumber(ini::IP_BusTimeOut), 1234);
     EXPECT_EQ(ini.ReadIniValue(QStringLiteral("debug"), QStringLiteral("MAXDEBUGLINES"), QString()), QStringLiteral("20"));
     EXPECT_EQ(FileBytes(ini.Path()), QByteArray("[IP]\nBusTimeOut=1234ms\n\n[Debug]\nMaxDebugLines=20\n"));
+}
+
+// A time to wait by falls back to the key's default, 3000 here, when its text does not start with
+// a digit, where ReadNumber gives 0 or a negative number. A written "0" is a number and stays 0.
+TEST(IniFile, ATimeThatDoesNotStartWithADigitGivesTheDefault)
+{
+    const struct {
+        const char* line;
+        qint64 number; // from ReadNumber
+        qint64 wait;   // from ReadNumberOrDefault
+    } rows[] = {
+        {"BusTimeOut=1234ms", 1234, 1234},
+        {"BusTimeOut= 900 ", 900, 900},
+        {"BusTimeOut=\"900\"", 900, 900},
+        {"BusTimeOut=0", 0, 0},
+        {"BusTimeOut=abc", 0, 3000},
+        {"BusTimeOut=-5", -5, 3000},
+        {"BusTimeOut=", 0, 3000},
+        {"BusDelay=7", 3000, 3000}, // the key is missing: both give the default
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrand.INI"));
+    // One object for all rows: each read goes to the file again.
+    const IniFile ini(path);
+    for (const auto& row : rows) {
+        WriteBytes(path, QByteArray("[IP]\n") + row.line + '\n');
+        EXPECT_EQ(ini.ReadNumber(ini::IP_BusTimeOut), row.number) << row.line;
+        EXPECT_EQ(ini.ReadNumberOrDefault(ini::IP_BusTimeOut), row.wait) << row.line;
+    }
+}
+
+// The list replaces one key, adds one to its section and adds a new section; the comment, the
+// other key and the CR LF endings stay.
+TEST(IniFile, WriteValuesStoresSeveralValuesAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrand.INI"));
+    WriteBytes(path, "; timings\r\n[IP]\r\nBusDelay=50\r\nBusTimeOut=3000\r\n");
+    const QList<std::pair<IniKey, QString>> values{
+        {ini::IP_BusTimeOut, QStringLiteral("900")},
+        {ini::IP_OpenTimeOut, QStringLiteral("7")},
+        {ini::Search_CollisionPrimDelay, QStringLiteral("9")},
+    };
+    IniFile existing(path);
+    EXPECT_FALSE(existing.WriteValues(values));
+    EXPECT_EQ(FileBytes(path), "; timings\r\n[IP]\r\nBusDelay=50\r\nBusTimeOut=900\r\nOpenTimeOut=7\r\n"
+                               "\r\n[Search]\r\nCollisionPrimDelay=9\r\n");
+
+    // without a file, the same list creates one that holds every value
+    IniFile fresh(dir.filePath(QStringLiteral("fresh.INI")));
+    EXPECT_FALSE(fresh.WriteValues(values));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(fresh.Read(key), value) << key.key.toStdString();
+}
+
+// The function gets the file's whole text, and what it returns becomes the file. Here it drops the
+// [Search] section, so the key in it reads as its default again.
+TEST(IniFile, ChangeGetsTheWholeTextAndStoresWhatIsReturned)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ostrand.INI"));
+    const QString before = QStringLiteral("; timings\n[IP]\nBusDelay=7\n\n[Search]\nCollisionPrimDelay=9\n");
+    WriteBytes(path, before.toLatin1());
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read(ini::Search_CollisionPrimDelay), QStringLiteral("9"));
+
+    QString seen;
+    const std::optional<FileError> error = ini.Change([&seen](const QString& content) {
+        seen = content;
+        return content.left(content.indexOf(QStringLiteral("\n[Search]")));
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(FileBytes(path), "; timings\n[IP]\nBusDelay=7\n");
+    EXPECT_EQ(ini.Read(ini::Search_CollisionPrimDelay), QStringLiteral("3000"));
 }
 
 TEST(IniFile, HandEditedFileIsReadAndKeptInItsEncoding)
@@ -186,6 +277,12 @@
         EXPECT_FALSE(ini.Write(ini::IP_NumberOfPings, QStringLiteral("2"))) << row.encoding;
         EXPECT_EQ(FileBytes(path), row.after) << row.encoding;
         EXPECT_EQ(ini.ReadNumber(ini::IP_NumberOfPings), 2) << row.encoding;
+        // Cutting the new last line off the whole text brings back the very bytes of the start.
+        const std::optional<FileError> error = ini.Change([](const QString& content) {
+            return content.left(content.indexOf(QStringLiteral("NumberOfPings")));
+        });
+        EXPECT_FALSE(error) << row.encoding;
+        EXPECT_EQ(FileBytes(path), row.before) << row.encoding;
     }
 }
 
@@ -201,6 +298,14 @@
     ASSERT_TRUE(missingFolder.Problem());
     EXPECT_EQ(missingFolder.Problem()->number, 76);
     EXPECT_EQ(missingFolder.ReadNumber(ini::IP_BusDelay), 50);
+    EXPECT_EQ(missingFolder.ReadNumberOrDefault(ini::IP_BusDelay), 50);
+    // The wider writes say so too.
+    const QList<std::pair<IniKey, QString>> values{{ini::IP_BusDelay, QStringLiteral("5")}};
+    const auto unchanged = [](const QString& content) { return content; };
+    const std::optional<FileError> refusedValues = missingFolder.WriteValues(values);
+    ASSERT_TRUE(refusedValues);
+    EXPECT_EQ(refusedValues->number, 76);
+    EXPECT_TRUE(missingFolder.Change(unchanged));
     EXPECT_FALSE(QFile::exists(missingFolder.Path()));
 
     // a folder where the file should be: the defaults are read, and nothing can be kept
@@ -211,7 +316,11 @@
     EXPECT_EQ(folder.Problem()->number, 75);
     // EXPECT_TRUE here means Write returned an error.
     EXPECT_TRUE(folder.Write(ini::IP_BusDelay, QStringLiteral("5")));
+    EXPECT_TRUE(folder.WriteValues(values));
+    EXPECT_TRUE(folder.Change(unchanged));
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir()) << "the folder is left alone";
     EXPECT_EQ(folder.ReadNumber(ini::IP_BusDelay), 50);
+    EXPECT_EQ(folder.ReadNumberOrDefault(ini::IP_BusDelay), 50);
 
     // A path in an existing folder with no file yet is not a problem.
     EXPECT_FALSE(IniFile(dir.filePath(QStringLiteral("usable.INI"))).Problem());
@@ -262,5 +371,9 @@
     for (const IniKey& key : keys) {
         const QString value = shipped.ReadIniValue(key.section, key.key, QStringLiteral("missing"));
         EXPECT_EQ(value, key.defaultValue) << key.section.toStdString() << '/' << key.key.toStdString();
+        // A default without a leading digit could not stand in for an unusable time.
+        EXPECT_TRUE(StartsWithDigit(key.defaultValue)) << key.section.toStdString() << '/' << key.key.toStdString();
+        EXPECT_EQ(shipped.ReadNumberOrDefault(key), LeadingNumber(key.defaultValue))
+            << key.section.toStdString() << '/' << key.key.toStdString();
     }
 }
